Drawing a PNG with partial transparency does far more work than it needs to. It reads the canvas at each visible pixel, including pixels that are fully clear or fully opaque, and works out the image format and source position again every time, even when stretching repeats one image row many times. Make blended drawing cheap: read the canvas only where a pixel is partly transparent, and do not decode repeated rows again. The colours drawn on a separate canvas must stay the same. Fully clear pixels of gray + alpha and palette images should leave the canvas untouched, as RGB + alpha ones already do.

DrawBlended runs two nested loops over the visible area, and the inner loop does everything again for each pixel. It maps x to an image column with KitStretchSource, calls Canvas.Pixel, walks a chain of comparisons on the colour type, extracts colour and alpha, and finally blends. Only the canvas colour and the blend really depend on the destination pixel. The column mapping is the same in every row, and the colour type is the same for the whole image.

The most wasteful step is the canvas read. `Canvas.Pixel(x, y)` runs before any look at the alpha value, so even the RGB + alpha branch, which has shortcuts for 0 and 255, has already paid for the read when it takes one. The gray + alpha and palette branches have no shortcuts at all. Typical icons are mostly clear or opaque with a thin soft edge, so most of these reads are thrown away. Pixel is virtual, and on a window surface it is probably slower than on a memory bitmap.

The second waste shows up when the image is enlarged. Consecutive values of y then map to the same sy, and the current loop extracts the same source pixels again for each of them. DrawUsingPixelInformation can enlarge an image according to its pHYs chunk, so this is an ordinary case.

I want to split the work into three stages: map the visible columns once, read an image row into a small array of colour and alpha pairs, and blend that array onto the canvas. The array is refilled only when sy differs from the row it holds. The colour type is then tested once per image row read, and the blending loop knows nothing about formats.

A smaller fix would be to move the Canvas.Pixel call down and copy the two alpha shortcuts into the other branches. That removes the needless reads, but it leaves three branches that each need the same shortcuts, and it still decodes repeated rows. Converting the whole image into colour and alpha pairs up front goes too far the other way, because a large picture behind a small clip rectangle would be decoded in full. One row of only the visible columns keeps memory in proportion to the visible width, and shrinking still reads only the columns it samples.

The shortcuts must not change colours, so I check them against the formula. With alpha 255 a component becomes (255 * s + 255) >> 8, which is exactly s. With alpha 0 it becomes (255 * c + 255) >> 8, which is exactly c for every byte value. Skipping the arithmetic at both ends is therefore exact, and it is safe for all three formats. Over can take whole colours and apply this formula to each component, which also removes the long nested call in the loop.

Take an RGB + alpha image two pixels wide and one high, stretched over an unclipped rectangle of 200 by 100, with alpha 255 on the left and 128 on the right. The present loop makes 20000 canvas reads and picks the source pixel apart 20000 times. The new loop fills one array of 200 entries for image row 0 and keeps it for all 100 canvas rows. It reads the canvas only in the right half, which is 10000 times. Where the source component is 200 and the canvas holds 100, both versions store (128 * 200 + 127 * 100 + 255) >> 8, which is 150.

There is one deliberate difference for clear pixels. A palette entry with alpha 0 over a canvas component of 100 gives (25500 + 255) >> 8, which is 100, so today the same colour is read and written back. With the new lines nothing is written. On a plain colour surface that looks identical, but a surface that stores more than the colour, such as a fourth byte, could lose it through the write. RGB + alpha already skips these pixels, so the three formats now agree.

The present inner loop also has a final else branch that does nothing, for images with neither an alpha plane nor palette transparency. Reaching it still costs a canvas read per pixel. That condition holds for the whole image, so it belongs in the check before the loops: an alpha-plane type without its plane returns, and any other type returns when trns is null or the bitmap has more than 8 bits per pixel. ColorIndex answers -1 for exactly those deeper formats, so testing the depth replaces the per-pixel test. The palette case can then index PaletteValues and the colour table directly, because sampled positions lie inside the image.

An empty visible area needs no special case. No columns are collected, the array has no entries, and the row loop or the pixel loop does not run. I initialise the held row to -1, which no valid image row equals, so the first visible row is always read. A rectangle whose top is clipped away also works, because both mappings still measure from r.Left and r.Top rather than from the visible area.

One subtle case is drawing an image onto a canvas over its own bitmap. At natural size in the same position, each pixel is read before it is overwritten, so buffering a row makes no difference. With stretching or an offset, the present code can pick up pixels it has just written, while the buffered row keeps the earlier values, so the result may differ. Such a result already depends on the traversal order, so I do not try to preserve it. Drawing to a separate canvas is unaffected.

GetPixels widens a gray sample to a colour for the gray + alpha type, just as the blend does. I give both the same small helper so that this rule is written once. The return value stays the same, and the existing checks on GetPixels rely on that. The private signature of DrawBlended and everything that callers use stay as they are, so no other file has to follow.

Tests should pin the colours for alpha 0, 128 and 255 in each of the three formats, at natural size, enlarged and shrunk, and with a clip rectangle that cuts the left and top edges. A small canvas class that counts Pixel and PutPixel calls would pin the actual gain: no reads for an image that is only clear and opaque, and no writes for clear pixels. An enlarged image with several distinct rows matters too, because a mistake in the held-row test would repeat the first row down the whole picture.

@@ -1,5 +1,6 @@
 // Drawing the PNG picture on a canvas and reading and writing its pixels.
 #include <algorithm>
+#include <vector>
 
 #include "kit/graphics/bitmap_drawing.h"
 #include "kit/graphics/png_image.h"
@@ -16,8 +17,47 @@
   return header->Image().Empty() ? nullptr : header;
 }
 
-// c := (a * s + (255 - a) * c + 255) / 256 for one colour component.
-uint8_t Over(int A, int S, int C) { return static_cast<uint8_t>((A * S + (255 - A) * C + 255) >> 8); }
+// An image pixel ready for blending: its colour and its alpha (0 = clear, 255 = opaque).
+struct TBlendPixel {
+  TColor Color = 0;
+  uint8_t Alpha = 0;
+};
+
+TColor GrayColor(uint8_t Gray) { return KitRGB(Gray, Gray, Gray); }
+
+// c := (a * s + (255 - a) * c + 255) / 256 for each colour component; this is exactly C for
+// alpha 0 and exactly S for alpha 255.
+TColor Over(int A, TColor S, TColor C) {
+  const auto mix = [A](int From, int To) { return static_cast<uint8_t>((A * From + (255 - A) * To + 255) >> 8); };
+  return KitRGB(mix(KitGetRValue(S), KitGetRValue(C)), mix(KitGetGValue(S), KitGetGValue(C)),
+                mix(KitGetBValue(S), KitGetBValue(C)));
+}
+
+// Line[i] becomes the pixel in column Columns[i] of image row Row. The colour types with
+// alpha need the alpha plane; any other needs an indexed bitmap and PaletteAlpha.
+void ReadBlendLine(const TKitBitmap& Image, uint8_t ColorType, const uint8_t* PaletteAlpha, int Row,
+                   const std::vector<int>& Columns, std::vector<TBlendPixel>& Line) {
+  const uint8_t* row = Image.ScanLine(Row);
+  const uint8_t* alpha = Image.AlphaScanLine(Row);
+  switch (ColorType) {
+    case COLOR_RGBALPHA:
+      for (size_t i = 0; i < Columns.size(); ++i) {
+        const uint8_t* p = row + 3 * static_cast<int64_t>(Columns[i]);
+        Line[i] = {KitRGB(p[2], p[1], p[0]), alpha[Columns[i]]};
+      }
+      break;
+    case COLOR_GRAYSCALEALPHA:
+      for (size_t i = 0; i < Columns.size(); ++i) Line[i] = {GrayColor(row[Columns[i]]), alpha[Columns[i]]};
+      break;
+    default:
+      for (size_t i = 0; i < Columns.size(); ++i) {
+        const int index = Image.ColorIndex(Columns[i], Row);
+        const TKitRGBQuad& q = Image.ColorTable()[index];
+        Line[i] = {KitRGB(q.Red, q.Green, q.Blue), PaletteAlpha[index]};
+      }
+      break;
+  }
+}
 
 }  // namespace
 
@@ -54,40 +94,30 @@
   const TKitPNGChunktRNS* trns = fChunkList.Find<TKitPNGChunktRNS>();
   const uint8_t type = Header.ColorType();
   const bool alphaPlane = type == COLOR_GRAYSCALEALPHA || type == COLOR_RGBALPHA;
-  if (alphaPlane && !image.HasAlpha()) return;
+  // Without an alpha plane only an indexed image with tRNS has alpha values.
+  if (alphaPlane ? !image.HasAlpha() : (trns == nullptr || image.BitsPerPixel() > 8)) return;
+  const uint8_t* paletteAlpha = trns != nullptr ? trns->PaletteValues : nullptr;
   // Only the part of the rectangle that can show is read and written back.
   const TKitRect area = KitIntersectRect(r, Canvas.ClipRect());
+  // The image column of each visible canvas column, the same in every row.
+  std::vector<int> columns;
+  for (int x = area.Left; x < area.Right; ++x) columns.push_back(KitStretchSource(x - r.Left, iw, w));
+  std::vector<TBlendPixel> line(columns.size());
+  int held = -1;  // the image row that line holds
   for (int y = area.Top; y < area.Bottom; ++y) {
     const int sy = KitStretchSource(y - r.Top, ih, h);
-    const uint8_t* row = image.ScanLine(sy);
-    const uint8_t* alpha = image.AlphaScanLine(sy);
+    // An enlarged image shows the same row several times.
+    if (sy != held) {
+      ReadBlendLine(image, type, paletteAlpha, sy, columns, line);
+      held = sy;
+    }
     for (int x = area.Left; x < area.Right; ++x) {
-      const int sx = KitStretchSource(x - r.Left, iw, w);
-      const TColor c = Canvas.Pixel(x, y);
-      int a;
-      TColor s;
-      if (type == COLOR_RGBALPHA) {
-        a = alpha[sx];
-        if (a == 0) continue;
-        s = KitRGB(row[3 * sx + 2], row[3 * sx + 1], row[3 * sx]);
-        if (a == 255) {
-          Canvas.SetPixel(x, y, s);
-          continue;
-        }
-      } else if (type == COLOR_GRAYSCALEALPHA) {
-        a = alpha[sx];
-        s = KitRGB(row[sx], row[sx], row[sx]);
-      } else if (trns != nullptr && image.ColorIndex(sx, sy) >= 0) {
-        const int index = image.ColorIndex(sx, sy);
-        a = trns->PaletteValues[index];
-        const TKitRGBQuad& q = image.ColorTable()[index];
-        s = KitRGB(q.Red, q.Green, q.Blue);
-      } else {
-        continue;
-      }
-      Canvas.SetPixel(x, y,
-                      KitRGB(Over(a, KitGetRValue(s), KitGetRValue(c)), Over(a, KitGetGValue(s), KitGetGValue(c)),
-                             Over(a, KitGetBValue(s), KitGetBValue(c))));
+      const TBlendPixel& p = line[static_cast<size_t>(x - area.Left)];
+      // Only a partly transparent pixel needs the canvas's colour; a clear one leaves it alone.
+      if (p.Alpha == 255)
+        Canvas.SetPixel(x, y, p.Color);
+      else if (p.Alpha != 0)
+        Canvas.SetPixel(x, y, Over(p.Alpha, p.Color, Canvas.Pixel(x, y)));
     }
   }
 }
@@ -111,10 +141,7 @@
   const TKitPNGChunkIHDR* header = DrawableHeader(fChunkList);
   if (header == nullptr || X < 0 || Y < 0 || X >= header->Image().Width() || Y >= header->Image().Height()) return 0;
   const TKitBitmap& image = header->Image();
-  if (header->ColorType() == COLOR_GRAYSCALEALPHA) {
-    const uint8_t gray = image.ScanLine(Y)[X];
-    return KitRGB(gray, gray, gray);
-  }
+  if (header->ColorType() == COLOR_GRAYSCALEALPHA) return GrayColor(image.ScanLine(Y)[X]);
   // Gray and palette samples: their colour-table entry, which holds the display value.
   return image.Pixel(X, Y);
 }
